When the operating system refuses to create, enter or leave a lock, to load a library through loadLibrary, to start a thread or to map a large block, its reason is lost. Failed lock creation even passes for success. A folder of OpenCL vendor files that cannot be listed looks like a machine with no runtime, and a failure midway through the listing throws. We want the system's reason in the debug output in these cases, a lock marked initialised only when it exists, and openClVendorLibraries returning false, without throwing, when the list cannot be read. Failures in loadSystemLibrary should stay quiet.

The failures in this platform layer share one cause: the POSIX calls say why they fail, and the code drops that answer. The pthread functions return an error code, mmap sets errno, dlopen leaves a text for dlerror, and the filesystem calls fill an error_code. Callers get a null pointer, a false, or in the worst cases a result that looks like success.

Lock::initialize is one of those worst cases. It ignores the results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init, then sets initialized_ to true whatever happened. If pthread_mutex_init returns ENOMEM, the Lock claims to hold a mutex that was never created, and its destructor later destroys it. A failing settype is subtler, because the mutex may then exist without being recursive, and a second enter by the owning thread can block forever.

I chain the three calls so that each one runs only if the previous one succeeded, and I set initialized_ only at the end. The attribute object must be destroyed when its own initialisation succeeded, even if a later call fails, so the destroy call belongs inside that branch. On failure the Lock stays uninitialised, which also means that a later initialize call tries again instead of returning early.

Lock::enter and Lock::leave return nothing, and the header fixes those signatures. Throwing from them would be a new contract for every user of LockGuard, whose destructor calls leave, so an exception there would end the process. Reporting the code is the step that fits. It matters most for leave, where a recursive mutex returns EPERM if the calling thread does not own it, which is a programming mistake that passes silently today. tryEnter needs no change, since its false already reaches the caller and a busy lock is an ordinary answer.

The reports go through debugOutput, which the platform header already declares as the debug channel. It writes to standard error and hands the text to a sink when a test sets one, so the new messages can be tested without another hook. An alternative is an error string or code returned to the caller, but that needs changes in the header and in every caller. For a diagnosis meant for a person, the debug output is enough.

The text has to be built with care, because some of these failures happen when memory is short. Formatting into a fixed buffer on the stack avoids an allocation in the lock, thread and mapping paths. If a text does not fit, I still want it to end with a newline, so the last character before the terminator becomes one. A missing reason, which dlerror may in theory give, prints as "unknown reason".

Turning a code into words has a portability trap. strerror may share one buffer between threads, so I prefer strerror_r, but that function has two forms: the GNU one returns a pointer to the text, while the POSIX one returns an int and fills the buffer. Two small overloads accept either result, so the same call compiles with both kinds of C library. One overload is always unused in a given build, so both carry maybe_unused.

For libraries, loadLibrary returns the result of dlopen directly, so a missing file, a wrong architecture and an unresolved symbol all look like the same null. RTLD_NOW makes the last case likely to show up here, and the text from dlerror normally names the file and the symbol. The reference host loads the plugin through this function, and there the reason is precisely what a developer needs. The return value stays null.

loadSystemLibrary is different. It currently forwards to loadLibrary, so it would inherit the message, yet it is how the OpenCL library gets loaded, and a machine without OpenCL is probably a normal situation with a fallback. A line on standard error there would be noise. I therefore let it call dlopen directly with the same flags, which keeps its behaviour as it is.

openClVendorLibraries has two problems. The error_code passed to the directory_iterator constructor covers only opening the folder; the range-based loop advances with operator++, which throws filesystem_error if reading the next entry fails. And when opening fails, the error is never examined, so the function returns true with an empty list. The header says that false means the list cannot be read and the caller cannot tell what is installed, which is the right answer here. An explicit loop with increment(error) removes the throw, and one check after both branches handles the failures together.

That check must not mistake an absent list for an unreadable one. For a path that does not exist, is_directory may leave an error behind, but the following exists call clears it, because "not found" is a known status. So a machine without the folder still gets true and no entries. A path whose status cannot be determined, for example below a folder that may not be searched, keeps its error and now gives false. Because libraries is only filled after the check, a failed listing hands back no partial result. A single vendor file that cannot be opened is still skipped, but it is now named in the output.

Take OCL_ICD_VENDORS set to /opt/vendors, a folder without read permission. At present is_directory is true, the iterator construction sets the error to permission denied, the loop body never runs, and the result is true with no libraries. With the new code the result is false, and the output is "lumet: reading the OpenCL vendor list /opt/vendors failed: Permission denied". Similarly, if pthread_create returns EAGAIN, startThread gives a bare false today; it will still give false, after "lumet: starting a thread failed: Resource temporarily unavailable" on glibc.

In startThread, the refusal by the test-only start limit stays silent, because no system call has failed there. A failed allocation of the StartRecord is reported as ENOMEM, and a failed pthread_create with the code it returned, after the record is freed. In mapLargeBlock, errno has to be saved before snprintf runs, since formatting may overwrite it. The message gives span, the size actually requested from mmap, which is one alignment more than the caller's bytes; for 4 MiB with a 2 MiB alignment that is 6291456. A thread limit hit on every frame would repeat its message, which I accept because it points to a lasting condition.

Tests should set a sink and check outcomes before wording, since the system's texts vary. Loading a path that does not exist should return null and produce one text through loadLibrary, and none through loadSystemLibrary. An absent vendor path should give true and an empty list. An unreadable folder should give false, an empty list and a text containing the path, but such a test must be skipped when it runs as root, because root can read the folder anyway. Leaving an initialised lock from a thread that does not own it should produce a text. Lock creation failure is hard to provoke portably, so I would check that path by review.

@@ -1,6 +1,8 @@
 // POSIX implementation of the platform services.
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +18,31 @@
 
 namespace lumet::platform {
 
+// Writes one line with a failed action and its reason to the debug output. The line is built on
+// the stack, because the failure may be a lack of memory.
+static void reportFailure(const char* action, const char* reason) {
+    char line[1024];
+    const int length = std::snprintf(line, sizeof(line), "lumet: %s failed: %s\n", action,
+                                     reason ? reason : "unknown reason");
+    if (length < 0) return;
+    // A text that was cut short still ends its line.
+    if (static_cast<std::size_t>(length) >= sizeof(line)) line[sizeof(line) - 2] = '\n';
+    debugOutput(line);
+}
+
+// strerror_r comes in two forms: the POSIX one returns 0 and fills the buffer, the GNU one returns
+// the text itself. The overload that matches the C library is chosen at compile time.
+[[maybe_unused]] static const char* errorText(int result, const char* buffer) {
+    return result == 0 ? buffer : nullptr;
+}
+[[maybe_unused]] static const char* errorText(const char* result, const char*) { return result; }
+
+// The same for a failure that comes with an errno value.
+static void reportSystemError(const char* action, int code) {
+    char buffer[256] = {};
+    reportFailure(action, errorText(strerror_r(code, buffer, sizeof(buffer)), buffer));
+}
+
 // The mutex is built inside Lock's 64-byte storage_, so it must fit there or the build stops.
 static_assert(sizeof(pthread_mutex_t) <= 64, "lock storage too small");
 
@@ -33,25 +60,45 @@
 
 // The recursive type lets the owning thread lock again, as long as it unlocks as many times. The
 // attribute object is no longer needed once the mutex is created, so it is destroyed right away.
+// When any step fails, the reason is reported and the lock stays uninitialised.
 void Lock::initialize() {
     if (initialized_) return;
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mutexOf(storage_), &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    int code = pthread_mutexattr_init(&attributes);
+    if (code == 0) {
+        code = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        if (code == 0) code = pthread_mutex_init(mutexOf(storage_), &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
+    if (code != 0) {
+        reportSystemError("creating a lock", code);
+        return;
+    }
     initialized_ = true;
 }
 
-void Lock::enter() { pthread_mutex_lock(mutexOf(storage_)); }
+// enter and leave have no result, so a failure can only be reported.
+void Lock::enter() {
+    const int code = pthread_mutex_lock(mutexOf(storage_));
+    if (code != 0) reportSystemError("entering a lock", code);
+}
 // True only when trylock returns 0; the owning thread gets true again because the mutex is
 // recursive.
 bool Lock::tryEnter() { return pthread_mutex_trylock(mutexOf(storage_)) == 0; }
-void Lock::leave() { pthread_mutex_unlock(mutexOf(storage_)); }
+// A thread that does not own the recursive mutex gets EPERM here.
+void Lock::leave() {
+    const int code = pthread_mutex_unlock(mutexOf(storage_));
+    if (code != 0) reportSystemError("leaving a lock", code);
+}
 
 // RTLD_NOW resolves every symbol at load, so a missing one shows up here as null and not at a
 // later call; RTLD_LOCAL keeps the library's symbols out of the global scope.
-void* loadLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+void* loadLibrary(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // dlerror normally names the file, and the symbol if one is missing.
+    if (!library) reportFailure("loading a library", dlerror());
+    return library;
+}
 void* findFunction(void* library, const char* name) {
     // A null library yields null, so a failed load is never passed on to dlsym.
     return library ? dlsym(library, name) : nullptr;
@@ -59,7 +106,8 @@
 void freeLibrary(void* library) {
     if (library) dlclose(library);
 }
-void* loadSystemLibrary(const char* name) { return loadLibrary(name); }
+// Not reported: a system library is optional, and its absence is for the caller to judge.
+void* loadSystemLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
 
 // Atomic, so a test can swap the sink while other threads write output.
 static std::atomic<void (*)(const char*)> debugOutputSink{nullptr};
@@ -112,20 +160,34 @@
     const fs::path list = vendors && *vendors ? fs::path(vendors) : fs::path("/etc/OpenCL/vendors");
     std::error_code error;
     std::vector<fs::path> files;
-    // The error_code overloads keep filesystem failures from throwing; a folder that cannot be
-    // read yields no files.
+    // The error_code overloads keep filesystem failures from throwing. The loop is written out
+    // because a range-based one advances with operator++, which throws.
     if (fs::is_directory(list, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(list, error)) {
-            if (entry.path().extension() == ".icd") files.push_back(entry.path());
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(list, error); !error && entry != end;
+             entry.increment(error)) {
+            if (entry->path().extension() == ".icd") files.push_back(entry->path());
         }
     } else if (fs::exists(list, error)) {
         files.push_back(list);
     }
+    // A list that does not exist is no error, since exists clears it; one that cannot be read
+    // leaves the caller unable to tell what is installed.
+    if (error) {
+        const std::string action = "reading the OpenCL vendor list " + list.string();
+        reportFailure(action.c_str(), error.message().c_str());
+        return false;
+    }
     for (const fs::path& file : files) {
         std::ifstream in(file);
+        if (!in.is_open()) {
+            const std::string action = "opening the OpenCL vendor file " + file.string();
+            reportFailure(action.c_str(), "the file is skipped");
+            continue;
+        }
         std::string name;
         // Only the first line of each file is taken, and an empty first line is skipped. The
-        // result is true even when nothing is found.
+        // result is true even when the list names nothing.
         if (std::getline(in, name) && !name.empty()) libraries.push_back(name);
     }
     return true;
@@ -153,7 +215,14 @@
     // Map one alignment more than asked, then unmap the unaligned head and the tail.
     const std::size_t span = bytes + alignment;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) {
+        // Saved first, because formatting the text may change errno.
+        const int code = errno;
+        char action[64];
+        std::snprintf(action, sizeof(action), "mapping %zu bytes", span);
+        reportSystemError(action, code);
+        return nullptr;
+    }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
     // The mask works only for a power-of-two alignment. Example: bytes 4 MiB, alignment 2 MiB,
     // mmap 1 MiB past a boundary: the 1 MiB head and 1 MiB tail are unmapped, leaving 4 MiB of
@@ -204,11 +273,16 @@
     if (limit >= 0 && threadsStarted.fetch_add(1) >= limit) return false;
     // On the heap so it outlives this call, and nothrow so failure is a false return.
     StartRecord* record = new (std::nothrow) StartRecord{function, argument};
-    if (!record) return false;
+    if (!record) {
+        reportSystemError("starting a thread", ENOMEM);
+        return false;
+    }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, threadEntry, record) != 0) {
+    const int code = pthread_create(&thread, nullptr, threadEntry, record);
+    if (code != 0) {
         // The thread never ran, so the record is freed here.
         delete record;
+        reportSystemError("starting a thread", code);
         return false;
     }
     // native is only a mark that a joinable thread exists; the pthread_t itself is kept in id.
